In postWordPressBlog, the callback of the blog request both decides whether the post was published and hands the outcome to the main thread. The decision is one long negated condition with its explanation split across two comments, so the rules for a failed post are hard to check. Make that decision readable on its own, with the same errors and the same completion behaviour as today.

The handler that postWordPressBlog passes to loadData does two jobs. It works out an error from data, response and error, and then it sends that error to the completion through DispatchQueue::main(). The first job uses a mutable optional named result, which an if and an else-if fill in. The else-if joins four negated tests with "or", one comment stands above the chain, and another sits between the condition and its only statement. Both comments explain the same point, that a fault or a foreign page can arrive as a normal HTTP answer, so a reader has to put the rule together from two places.

The shape comes from the shared ending. The handler cannot return as soon as it knows the error, because every outcome still has to reach the async call at the bottom. Early returns inside the lambda would therefore mean repeating that call in each branch. If the verdict becomes a function that returns an optional AnyError, each case can return at once, and the handler keeps a single hand-over. I put the function in the anonymous namespace rather than making it a member: it needs only the three values the handler receives, and a member would need a declaration in the header. The handler runs on the session's callback queue, so it is also good that the verdict has no access to the view model.

The order of the checks has to stay. A transport error comes first and is passed on unchanged, even if a response came with it. After that, a missing response, a status outside 200 to 299, or a body that XMLRPC::isSuccess refuses all give wordPressURLError. I state the status test positively, as at least 200 and at most 299, which is the exact opposite of the present "below 200 or above 299". A missing body is still replaced by an empty one before isSuccess sees it. The two comments become one, next to the test they explain.

Take an answer with status 200 whose body is a fault. Today the three tests on the response are false, isSuccess returns false, and result becomes wordPressURLError. In the new form the status is accepted, the body is refused, and the same error is returned. With status 200 and a methodResponse that holds params and no fault, result stays empty today, and the function returns std::nullopt, so the completion receives no error in both forms. Status 300 fails in both, whatever its body says.

The verdict is still computed on the callback queue before the main-queue hop, so neither the timing nor the thread of the completion changes. The function is local to the file, so tests should reach it through post with a stored blog and a fake client. They should pin down a transport error arriving unchanged, statuses 299 and 300 with a good body, a fault with status 200, and a 2xx answer without a body.

@@ -43,6 +43,23 @@
         path += u'/';
     url->setPath(path + QStringLiteral("xmlrpc.php"));
     return url;
+}
+
+// Why the answer to "wp.newPost" does not count as a published post; none when it does. A transport
+// error is passed on as it is; the other failures share `wordPressURLError`.
+std::optional<AnyError> newPostError(const std::optional<QByteArray> &data,
+                                     const std::optional<HTTPURLResponse> &response,
+                                     const std::optional<URLError> &error)
+{
+    if (error)
+        return AnyError(*error);
+    const bool statusOK = response && response->statusCode() >= 200 && response->statusCode() <= 299;
+    // A status of 200 is not enough: rejected credentials and refused posts come back as faults
+    // with it, and a portal's or proxy's page is no answer of the blog. So the body is judged too,
+    // and a missing body counts as an empty one, which isSuccess refuses.
+    if (!statusOK || !XMLRPC::isSuccess(data.value_or(QByteArray())))
+        return AnyError(NetworkingError::wordPressURLError());
+    return std::nullopt;
 }
 
 } // namespace
@@ -250,18 +267,7 @@
     request.httpBody = body.value_or(QByteArray());
     m_client->loadData(request, [completion](std::optional<QByteArray> data, std::optional<HTTPURLResponse> response,
                                              std::optional<URLError> error) {
-        std::optional<AnyError> result;
-        // A transport error is passed on as it is; the other failures share one error. A status of
-        // 200 is not enough: a fault also arrives with it, so the body is judged too, and a
-        // missing body counts as an empty one, which isSuccess refuses.
-        if (error)
-            result = AnyError(*error);
-        else if (!response || response->statusCode() < 200 || response->statusCode() > 299 ||
-                 !XMLRPC::isSuccess(data.value_or(QByteArray())))
-            // Rejected credentials and refused posts come back as faults, and
-            // a portal's or proxy's page is no answer of the blog: either way
-            // the post did not happen.
-            result = AnyError(NetworkingError::wordPressURLError());
+        const std::optional<AnyError> result = newPostError(data, response, error);
         // loadData hands over the session's raw callback, without the step to the main queue that
         // a ResourceLoad makes, so it is made here to keep the completion on the main thread.
         DispatchQueue::main().async([completion, result] { completion(result); });
